Text that is too long for its packet field is cut at a fixed byte count when a packet is encoded. If the text is UTF-8 and the cut falls inside a multi-byte character, the field ends with only part of that character. The receiver then gets a program, user name, target or message text that is no longer valid UTF-8 at its end. Please have encoding cut such text before the character that does not fit. Text that fits, and plain ASCII text of any length, must produce the same bytes as today.

PutText decides how much of a text goes into a field with std::min(text.size(), fieldSize - 1), and then copies that many bytes. This keeps room for the terminating zero, but it treats the text as a plain row of bytes. The comment above it says that an 8-byte field takes 7 characters, which holds only when each character is one byte long. A UTF-8 letter with an accent takes two bytes, and other characters take three or four, so the limit can fall in the middle of one.

Take an 8-byte field and the text "abcdefé", which is 8 bytes long because é is 0xC3 0xA9. Today n is 7, so the field receives "abcdef" followed by a lone 0xC3, and the zero fill supplies the last byte. A receiver that expects UTF-8 then finds a character that starts and never finishes. With the new rule, n is 6 and the field holds "abcdef" followed by two zeros. Nothing readable is lost, since the lone 0xC3 means nothing by itself.

I put the decision into a helper, FittingLength, which takes the text and the byte limit. A text no longer than the limit keeps its full length. Otherwise the helper looks at the first byte that does not fit. If that byte is a UTF-8 continuation byte, the helper steps back, by at most three bytes, to find the byte that starts the character. If the length announced by that start byte reaches past the limit, the cut moves to the start byte. In every other case the cut stays at the limit.

The first byte that does not fit is the right one to look at, rather than the last byte that does. With "abcdefgé" in the same 8-byte field, the byte at index 7 is 0xC3, which starts a character, so the first seven bytes already end on a border. The result is "abcdefg", exactly as today. Looking only at the end of the kept bytes would need an extra test to tell a finished multi-byte character from an unfinished one.

Nothing in the packet says which encoding a text uses, and I only assume that UTF-8 is the probable one for text beyond ASCII. Therefore the helper must not reject or repair anything. If the walk back ends on a byte that cannot start a UTF-8 character, or on one whose character is already complete before the limit, the text is cut at the limit as it is now. Text in a single-byte encoding can still look like a split UTF-8 character at the limit by chance. It then loses one to three more bytes at the end, which I accept because that text is being shortened anyway.

An alternative is to refuse a text that is too long, or to report that it was cut. EncodeVarnholdPacket returns the packet bytes and has no way to signal either, and the client and the tests use it in that form. Another alternative is to trim the unfinished character in GetText. That would help only receivers that run this decoder, and it would change what is returned for bytes that another sender chose. I leave GetText's result alone and state in its comment that an unfinished character at the end is passed on as received.

The packet format does not change. The fields keep their offsets and sizes, and the bytes after a shorter text are already zero because EncodeVarnholdPacket starts from a zero-filled block. Encoding a decoded packet again is also safe: GetText returns at most fieldSize - 1 bytes, so such a text always fits and is copied whole, even if it ends in an unfinished character.

A test should encode texts with a two-byte, a three-byte and a four-byte character placed across the limit, and expect each to end just before that character. It should also place a character so that it ends exactly at the limit and expect it to survive. A long ASCII text should still fill all fieldSize - 1 bytes, and a long run of continuation bytes should be cut at the same place as today. Characters built from several code points, such as a letter with a separate combining accent, can still be separated, because the rule covers single code points.

@@ -2,7 +2,7 @@
  * Converts packets between their struct form and a fixed-size byte block with little-endian
  * numbers and zero-terminated text fields. VarnholdStreamReader collects received bytes until a
  * block is full and then decodes it, so packet borders need not match the borders of the received
- * pieces.
+ * pieces. Text that is too long for its field is cut between UTF-8 characters.
  */
 #include "engine/jobs/varnhold_packet.h"
 
@@ -16,16 +16,47 @@
 
 using L = VarnholdPacketLayout;
 
-// Cuts long text to leave room for the zero: an 8-byte field takes 7 characters. `fieldSize` must
-// be at least 1, or the subtraction wraps.
+// The bytes of the UTF-8 character that starts with `lead`, or 0 if no character starts with it.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that they fit in `limit` and do not end inside a UTF-8
+// character. Bytes that are not UTF-8 are cut at `limit`.
+size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte that does not fit, back to the start of its character: 3 steps at most.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t length = Utf8Length(static_cast<uint8_t>(text[start]));
+    return length > limit - start ? start : limit;
+}
+
+// Cuts long text to leave room for the zero: an 8-byte field takes 7 bytes, or fewer if a UTF-8
+// character would be split there. `fieldSize` must be at least 1, or the subtraction wraps.
 void PutText(uint8_t* field, size_t fieldSize, std::string_view text) {
-    const size_t n = std::min(text.size(), fieldSize - 1);
+    const size_t n = FittingLength(text, fieldSize - 1);
     std::memcpy(field, text.data(), n);
     // The rest of the field, its terminating zero included, is already 0.
 }
 
 std::string GetText(const uint8_t* field, size_t fieldSize) {
-    // The last byte is the terminating zero whatever the sender put there.
+    // The last byte is the terminating zero whatever the sender put there. An unfinished UTF-8
+    // character before it is returned as received.
     const auto* end = std::find(field, field + fieldSize - 1, uint8_t{0});
     return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
 }
@@ -37,6 +68,8 @@
 
 }  // namespace
 
+// A text that is too long loses its end without an error. A UTF-8 character that would only fit in
+// part is left out as a whole.
 VarnholdPacketBytes EncodeVarnholdPacket(const VarnholdPacket& packet) {
     // The zero fill here is what ends the text fields, as PutText writes no zero itself.
     VarnholdPacketBytes b{};
